The tests of the filter window save a capture only once, with just the shown packets and a filter in force. Nothing checks that saving all packets ignores the filter, or that saving the shown ones follows the selected tab as well as the filter. A mix-up there would silently lose packets from a user's file. Please cover saving all packets under a filter, saving again after the cell menu has narrowed the filter, and saving shown and all packets with the received or sent tab selected. Saving everything should also leave the filter and the selected tab unchanged.

SaveCaptureFile takes a path and a bool, shownOnly, so it promises two different files from the same window. The present test calls it once, with true, while the filter udp.dstport in {5010..5019} is in force, and reads ports 5010 to 5019 back. The false side is never exercised in these lines, although it is the side where a mistake costs the user data.

The gap is easy to see with a wrong implementation in mind. Suppose saving all packets walked the rows of the list instead of the packet store. With the filter in force, the file would then hold ten ports, 5010 to 5019, and the present lines would still pass because they only ask for the shown rows. The new lines ask for all.pcapng to hold the thirty ports from 5001 to 5030, so the same mistake fails at once.

A second gap is on the shown side. What the list shows depends on two things, the display filter and the selected tab, and the present save varies neither. An implementation that applied the filter to the whole store and forgot the tab would still write 5010 to 5019 here. I want a case where the tab alone decides, and then cases where the tab and the filter both matter.

For that I add a test with six received and six sent packets, interleaved. On the received tab without a filter, the shown file must hold 5001 to 5006. With udp.port in {5001..5003 53} in force, the same tab must give 5001, 5002 and 5003. Switching to the sent tab must give port 53 six times. If the tab were ignored, that last file would hold nine ports instead of six, because the three received matches would slip in. Saving all packets from the sent tab must then give all twelve ports in order of arrival: 5001, 53, 5002, 53 and so on. I build that expected list in the loop that feeds the window, so the order in the check is the order of arrival by construction.

Saving should not disturb what the user is looking at. After the full save under the filter, I check that DisplayFilter still returns udp.dstport in {5010..5019} and that ten rows remain. After the full save from the sent tab, I check that the tab index is still 2. These checks are cheap and catch a save that lifts the filter or switches the tab to reach every packet and forgets to restore it.

The existing test also ends in a useful state: the cell menu has excluded port 5010, nine rows remain and the first one is 5011. One more save of the shown rows at that point must give 5011 to 5019. It shows that the file follows the filter as the menu rewrote it, and not the one that was in force when the first file was written.

Six more saves would mean repeating the path, the check for an empty message and the read through PortsInFile each time. I put these into a fixture helper, SavedPorts, which takes a file name and shownOnly and returns the ports. It returns a value, so it has to use EXPECT where the test had ASSERT, but a failed save still fails the test, and the comparison of the ports then runs as well. Within a test each call uses its own file name, so no check depends on how SaveCaptureFile treats a file that already exists. The alternative, a helper that also takes the expected ports, would report mismatches at the helper's line instead of the line of the case, so I keep the comparison in the tests.

The thirty expected ports come from std::iota, which needs the numeric header; a written-out list of thirty numbers would be harder to check by eye. The shorter lists of received ports stay literal, as the present one is. Only the tests change, and the expectation of 5010 to 5019 stays as strict as it is now.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,6 +103,14 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Saves the packets, only the shown ones or all of them, under that name in the temporary
+    // directory and reads the destination ports back from the file.
+    std::vector<int> SavedPorts(const QString& name, bool shownOnly)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(w->SaveCaptureFile(path, shownOnly), "");
+        return PortsInFile(path);
+    }
 
     QTemporaryDir dir;
     quillet::test::FakeOpener fake;
@@ -191,10 +201,15 @@
         w->ReceiveDatagrams({Received(n)}, 1700000000000000 + n);
     ASSERT_EQ(w->SetDisplayFilter("udp.dstport in {5010..5019}"), "");
     ASSERT_EQ(Rows(), 10);
-    const QString path = dir.filePath("shown.pcapng");
     // true saves only the rows shown, here ports 5010 to 5019 in order.
-    ASSERT_EQ(w->SaveCaptureFile(path, true), "");
-    EXPECT_EQ(PortsInFile(path), (std::vector<int>{5010, 5011, 5012, 5013, 5014, 5015, 5016, 5017, 5018, 5019}));
+    EXPECT_EQ(SavedPorts("shown.pcapng", true),
+              (std::vector<int>{5010, 5011, 5012, 5013, 5014, 5015, 5016, 5017, 5018, 5019}));
+    // false saves all 30 packets whatever the filter shows, and leaves the filter in force.
+    std::vector<int> all(30);
+    std::iota(all.begin(), all.end(), 5001);
+    EXPECT_EQ(SavedPorts("all.pcapng", false), all);
+    EXPECT_EQ(w->DisplayFilter(), "udp.dstport in {5010..5019}");
+    EXPECT_EQ(Rows(), 10);
 
     // The list's menu on a port cell: "… and not this value".
     QAbstractItemView* lv = w->lv();
@@ -219,6 +234,34 @@
     EXPECT_EQ(w->DisplayFilter(), "(udp.dstport in {5010..5019}) and !(dstport == 5010)");
     ASSERT_EQ(Rows(), 9);
     EXPECT_EQ(Cell(0, kColDestPort), "5011");
+    // The next file follows the filter as the menu left it.
+    EXPECT_EQ(SavedPorts("without5010.pcapng", true),
+              (std::vector<int>{5011, 5012, 5013, 5014, 5015, 5016, 5017, 5018, 5019}));
+}
+
+// The shown packets are those of the selected tab that pass the filter; all
+// packets are those of both directions, in the order they arrived.
+TEST_F(FilterWindow, SavingShownPacketsFollowsTheSelectedTabAndSavingAllDoesNot)
+{
+    std::vector<int> all;
+    for (int n = 1; n <= 6; ++n) {
+        w->ReceiveDatagrams({Received(n), Sent(n)}, 1700000000000000 + n);
+        all.insert(all.end(), {5000 + n, 53});
+    }
+    w->ts2()->setCurrentIndex(1);  // "接收"
+    ASSERT_EQ(Rows(), 6);
+    EXPECT_EQ(SavedPorts("received.pcapng", true), (std::vector<int>{5001, 5002, 5003, 5004, 5005, 5006}));
+
+    // The filter matches packets of both tabs; only the selected one's are saved.
+    ASSERT_EQ(w->SetDisplayFilter("udp.port in {5001..5003 53}"), "");
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(SavedPorts("receivedFiltered.pcapng", true), (std::vector<int>{5001, 5002, 5003}));
+    w->ts2()->setCurrentIndex(2);  // "发送"
+    ASSERT_EQ(Rows(), 6);
+    EXPECT_EQ(SavedPorts("sentFiltered.pcapng", true), std::vector<int>(6, 53));
+
+    EXPECT_EQ(SavedPorts("all.pcapng", false), all);
+    EXPECT_EQ(w->ts2()->currentIndex(), 2);
 }
 
 // A handshake and its data, a second connection and a DNS exchange: the
